`CompareStringW` accepts `NORM_IGNOREKANATYPE`, but the flag has no effect: hiragana and katakana spellings of a word still compare as different. `NORM_IGNOREWIDTH` does too much: on its own it also ignores case, so "a" and "A" come out equal, and hiragana equals katakana.

Each flag should ignore just the difference it names, for fullwidth and halfwidth forms including halfwidth katakana and Hangul. Used alone, `NORM_IGNOREWIDTH` should therefore distinguish case and kana type again. Comparisons that pass neither flag must keep their present results, so that existing sorted lists do not change order.

`CompareStringW` checks its flags against `kKnownFlags`, which includes both `NORM_IGNOREKANATYPE` and `NORM_IGNOREWIDTH`. A caller that passes either one gets a normal result and no `ERROR_INVALID_FLAGS`, so it has every reason to believe that the flag is honoured. For kana type it is not, and for width it is honoured too broadly.

The cause is in how the flags become a collator strength. The branch for strength tests `ignoreCase || (flags & NORM_IGNOREWIDTH) != 0` and, if either holds, selects `UCOL_SECONDARY`. ICU puts case, width and the hiragana/katakana distinction on the third level, so dropping that level drops all of them together. `NORM_IGNOREKANATYPE` does not appear in that condition, so on its own it leaves the third level in force.

Two inputs show both faults in the default Chinese locale. With `NORM_IGNOREWIDTH`, comparing `L"a"` with `L"A"` runs at secondary strength and returns `CSTR_EQUAL`, which is 2, although the caller never asked to ignore case. With `NORM_IGNOREKANATYPE`, comparing "あ" with "ア" still sees the third-level difference and returns a value other than 2, most likely `CSTR_LESS_THAN`, because ICU sorts hiragana first.

The first remedy I consider is to stay within collator attributes. The branch for ignored marks already turns on `UCOL_CASE_LEVEL` to keep case at a lower strength, and secondary strength with the case level on would bring case back for `NORM_IGNOREWIDTH`. But that setting still discards the rest of the third level, so width and kana type would remain tied together. Ignoring one would mean ignoring the other, and the two flags would be synonyms.

So I fold the text instead. `ToUtf16` already visits each character to convert it from `wchar_t`, which makes it the natural place to replace a character with the form it should count as. After that step the two strings no longer contain the ignored difference, and the collator can run at its full strength and judge everything else. The folding depends on one character at a time and not on the other string, so the result remains a consistent order to sort by.

For kana type the folding is simple arithmetic. The hiragana from U+3041 to U+3096, and the iteration marks U+309D and U+309E, each have a katakana counterpart exactly 0x60 higher. "あ" is U+3042 and becomes U+30A2, which is "ア", so the second example now compares identical text and returns `CSTR_EQUAL`. Small kana become small katakana, so the difference between small and full-size kana is still there for the collator to see.

Width needs tables. Fullwidth ASCII is one run from U+FF01 to U+FF5E, and the halfwidth Hangul letters fall into a few runs that follow the order of their ordinary forms, so a short array of ranges covers these together with the ideographic space, the currency and other signs, and the arrows. Halfwidth katakana is arranged differently from the ordinary katakana block, so it gets a string of 63 characters indexed from U+FF61. A `static_assert` on its length catches a dropped or doubled character at compile time.

Voiced halfwidth katakana takes two characters, for example U+FF76 followed by U+FF9E. These become U+30AB and the combining mark U+3099, which is the canonical decomposition of "ガ", U+30AC. ICU gives canonically equivalent text the same weights, so I do not compose the pair myself. A test should still pin this down, because it is the one case where equality rests on the collator and not on identical code units.

The range table could be avoided by asking ICU for compatibility decompositions. That pulls in functions from its common library, whereas the calls here are collation calls, and I would have to check that the build links that library directly. Compatibility decomposition also covers far more than width, such as circled digits and ligatures, so it would need filtering anyway. A fixed block of characters in a small table is easier to review.

Once the text is folded, the collator no longer needs to know about either flag. `Collate` already strips `SORT_STRINGSORT` before it calls `CollatorFor`, and I strip the two folded flags in the same place through a new constant, `kFoldedFlags`. The flags are part of the key under which a thread keeps its collators, so a comparison with `NORM_IGNOREWIDTH` then uses the same collator as one without it. The ordinal comparison that stands in when `CollatorFor` returns null also benefits, since it receives folded text.

The strength branch then depends on `ignoreCase` alone. I deliberately leave `NORM_IGNORECASE` at secondary strength, which means that it continues to ignore width and kana type along with case. `lstrcmpiW` passes exactly that flag, and the list box sorts its items with it, so separating those differences there would reorder lists that people already know. The comment in that branch should say that width and kana type go with case, because it would otherwise suggest that only case is affected.

The visible change for callers is limited to comparisons that pass one of the two flags. `NORM_IGNOREWIDTH` alone now returns `CSTR_LESS_THAN` for `L"a"` against `L"A"`, while fullwidth "Ａ" against "A" still returns `CSTR_EQUAL`, because U+FF21 folds to U+0041. Other third-level differences, such as hiragana against katakana, count again under that flag too. Combined with `NORM_IGNORECASE`, it gives equality for "ａ" and "A", since folding and secondary strength both apply.

Without either flag, `FoldCharacter` returns its argument unchanged, so the UTF-16 text is what it is today. `CompareProgramText` calls `Collate` directly with flags of 0 and never goes through the conversion, so the order that the database layer obtains is unaffected. Characters above U+FFFF take the surrogate branch, which does no folding; neither the halfwidth and fullwidth block nor the hiragana that I map lies there.

Tests should cover both directions for each flag: "あ" equals "ア" under `NORM_IGNOREKANATYPE` but not under `NORM_IGNOREWIDTH`, and "ｱ" equals "ア" under `NORM_IGNOREWIDTH` but not under `NORM_IGNOREKANATYPE` in the default locale. With both flags, "あ" should equal "ｱ". I would add the case pair `L"a"` and `L"A"` under each flag, the voiced pair, a halfwidth Hangul letter, and the ideographic space against an ordinary one. The first and last entries of the katakana string are also worth a case, since an offset error would show there.

@@ -1,6 +1,8 @@
 // Collation through ICU: its Chinese tailoring orders Han characters by
 // pinyin, as the system the program was written for sorts them. A collator
-// per thread and kind of comparison, made on first use.
+// per thread and kind of comparison, made on first use. Width and kana type
+// share ICU's third level with case, so to ignore one of them alone the text
+// is folded before the collator sees it.
 #include "platform/ui/collation.h"
 
 #include <unicode/ucol.h>
@@ -21,6 +23,51 @@
 constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
                               SORT_DIGITSASNUMBERS | LINGUISTIC_IGNORECASE | NORM_IGNOREKANATYPE |
                               NORM_IGNOREWIDTH | SORT_STRINGSORT;
+
+// The flags that ToUtf16 carries out on the text; the collator needs none of them.
+constexpr DWORD kFoldedFlags = NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+
+// Fullwidth and halfwidth forms that run in the order of their plain forms.
+struct WidthRange {
+  char16_t first;
+  char16_t last;
+  char16_t plain;  // the plain form of first
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    {0xFF01, 0xFF5E, 0x0021},  // ASCII
+    {0xFF5F, 0xFF60, 0x2985},  // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0x00A2},  // cent, pound
+    {0xFFE2, 0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5},  // yen
+    {0xFFE6, 0xFFE6, 0x20A9},  // won
+    {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
+// The plain forms of the halfwidth katakana block, which has an order of its
+// own. The voicing marks become combining ones, so that a halfwidth pair is
+// canonically equivalent to the one voiced letter.
+constexpr char16_t kHalfwidthKatakanaFirst = 0xFF61;
+constexpr char16_t kHalfwidthKatakanaLast = 0xFF9F;
+constexpr std::u16string_view kHalfwidthKatakana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン"
+    u"\u3099\u309A";
+static_assert(kHalfwidthKatakana.size() == kHalfwidthKatakanaLast - kHalfwidthKatakanaFirst + 1);
 
 // The ICU locale of a Windows locale id: the language by its primary id.
 const char* IcuLocale(LCID locale) {
@@ -59,8 +106,9 @@
     strength = UCOL_PRIMARY;
     // Marks go, case stays unless it is ignored too.
     if (!ignoreCase) ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_ON, &status);
-  } else if (ignoreCase || (flags & NORM_IGNOREWIDTH) != 0) {
-    // Case and width are third-level differences.
+  } else if (ignoreCase) {
+    // Case is a third-level difference; width and kana type are too, and go
+    // with it.
     strength = UCOL_SECONDARY;
   }
   ucol_setStrength(collator.get(), strength);
@@ -76,7 +124,32 @@
   return collators.emplace(std::move(key), std::move(collator)).first->second.get();
 }
 
-std::u16string ToUtf16(LPCWSTR text, int count) {
+// The plain form of a fullwidth or halfwidth character; any other as it is.
+char16_t FoldWidth(char16_t c) {
+  if (c >= kHalfwidthKatakanaFirst && c <= kHalfwidthKatakanaLast)
+    return kHalfwidthKatakana[c - kHalfwidthKatakanaFirst];
+  for (const WidthRange& range : kWidthRanges) {
+    if (c >= range.first && c <= range.last)
+      return static_cast<char16_t>(range.plain + (c - range.first));
+  }
+  return c;
+}
+
+// The katakana of a hiragana letter or iteration mark; any other as it is.
+char16_t FoldKanaType(char16_t c) {
+  const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+  return hiragana ? static_cast<char16_t>(c + 0x60) : c;
+}
+
+// The character that c counts as under the flags in kFoldedFlags.
+char16_t FoldCharacter(char16_t c, DWORD flags) {
+  if ((flags & NORM_IGNOREWIDTH) != 0) c = FoldWidth(c);
+  if ((flags & NORM_IGNOREKANATYPE) != 0) c = FoldKanaType(c);
+  return c;
+}
+
+// The text as the collator takes it, folded as the flags ask.
+std::u16string ToUtf16(LPCWSTR text, int count, DWORD flags) {
   const size_t length = count < 0 ? wcslen(text) : static_cast<size_t>(count);
   std::u16string out;
   out.reserve(length);
@@ -86,7 +159,7 @@
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
-      out.push_back(c > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(c));
+      out.push_back(c > 0x10FFFF ? u'\uFFFD' : FoldCharacter(static_cast<char16_t>(c), flags));
     }
   }
   return out;
@@ -95,7 +168,9 @@
 // CSTR_*; the ordinal comparison when no collator can be had, so that the
 // order stays total.
 int Collate(LCID locale, DWORD flags, std::u16string_view a, std::u16string_view b) {
-  UCollator* collator = CollatorFor(IcuLocale(locale), flags & ~SORT_STRINGSORT);
+  // The folded flags are done with by now: the same collator serves with and
+  // without them.
+  UCollator* collator = CollatorFor(IcuLocale(locale), flags & ~(SORT_STRINGSORT | kFoldedFlags));
   if (collator == nullptr) {
     const int c = a.compare(b);
     return c < 0 ? CSTR_LESS_THAN : c > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
@@ -131,8 +206,8 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  const std::u16string a = ToUtf16(lpString1, cchCount1);
-  const std::u16string b = ToUtf16(lpString2, cchCount2);
+  const std::u16string a = ToUtf16(lpString1, cchCount1, dwCmpFlags);
+  const std::u16string b = ToUtf16(lpString2, cchCount2, dwCmpFlags);
   return Collate(Locale, dwCmpFlags, a, b);
 }
 
